Destroying a ServerHub should be prompt and safe whenever its owner does it. Today, requests, poll passes and wait cancellations that are still queued for the network thread all run before the session is told to go. A hub that is being destroyed may therefore still start connects and writes, and this uses up the bounded join. Work that has not started by then should not run at all. It should also be safe for a listener to destroy the hub while it is being told that a request ended, for instance from closed(). While the hub lives, order, counting and reports must stay as they are.

The header promises that the destructor gives up every connect and every write at once and then joins the network thread within a bound. The present code keeps only part of that promise. Everything the hub asks for is queued on the session with `Qt::QueuedConnection`, and the destructor queues its own stop in the same way, so the stop lands behind whatever was asked for earlier.

Suppose the network thread is still inside one request while a Connect All, a Send and a poll pass wait behind it, and the owner now destroys the hub. With the present lines the destructor disconnects the reports and queues the lambda that calls `session->deleteLater()`, which becomes the fourth waiting item. The other three run first: the session is asked to connect, to write a line and to make a pass, all for a hub that no longer listens. Only then does the stop get its turn.

That costs more than tidiness. The comment on `JoinBoundMs` says that the bound covers the time once everything on the thread has been given up, and its value is 5000 ms. Running a backlog spends part of that time on work nobody wants. It also means that a server may see a new connection or a new line from a program that is on its way out.

There is a second problem around destruction, in the handler for `requestEnded`. It emits the report that belongs to the request, for example `closed(lost)`, and afterwards evaluates `m_unended == 0` to decide whether to emit `idle()`. `closed()` is the natural moment for an owner to delete the hub. If a directly connected listener does so, the handler goes on to read a member of a freed object.

For the backlog I want a mark that both threads can see and that the network thread can still read safely when the hub is gone. A flag in the hub fails the second condition, and another shared atomic like `m_pollQueued` would need a new member in the class. `QThread` already has what I need: `requestInterruption()` may be called from the hub's thread, and `isInterruptionRequested()` reads the mark on the network thread. The mark belongs to the thread object, so its lifetime fits.

I also consider calling `quit()` on the thread straight from the destructor, without queuing a stop. Qt probably delivers a whole batch of posted events before the loop notices the exit, so part of the backlog could still run, and the session's deletion would have to be arranged elsewhere. Posting the stop with a higher priority would need a custom event and a handler in the session. Letting each waiting item check the mark before it starts is smaller and keeps the existing stop as it is.

The check should exist once. At present `request()` and `cancelWait()` each have their own `QMetaObject::invokeMethod` call, so I put the queuing into one file-local function, `handOver()`, whose lambda returns early when the thread is marked. Both go through it. The stop must not: it is queued after the mark is set, so `handOver()` would drop it as well and the session would never be deleted. That deserves a comment in the destructor.

Each request method also spells out the same `runRequest` wrapper with its kind. I move that into `asRequest()`, which takes the kind and the work. The order on the network thread is then the same for all of them: first the check, then `runRequest`, then the session call. A request that is let go never begins as a request, so the session has nothing to end for it.

In the example above the destructor now marks the thread and then queues the stop. When the running request returns, Connect All, Send and the poll pass each find the mark and return without touching the session, and the stop follows. With nothing queued, the only difference is that the mark is set. An item that passed the check just before the mark was set still runs. That is at most one item, because the thread runs them one after another, and it is no different from a request that was already under way.

The mark does not interrupt a request that is already running, and I do not want it to. Stopping inside a session call would need cooperation from the session. What the destructor can guarantee from here is that nothing new starts.

The bookkeeping needs some care. `request()` must still increment `m_unended` only after the queuing has succeeded, because a request that could not be handed over will never report an end. `handOver()` lets an exception from the queuing pass through, so that order holds, and so does the `notQueued` guard in `poll()`. Skipped items never decrement `m_unended` and a skipped pass never clears its flag, but that happens only once the destructor has begun, when no one reads either again. In `poll()` the clearing of the flag moves inside `runRequest`, still ahead of `session.poll()`, and storing an atomic cannot throw.

For the second problem I take a `QPointer` to the hub before the reports and look at it after them. If it is null, the handler returns without touching a member. With `m_unended` at 1 when Close ends, the count drops to 0 and `closed()` goes out. If the listener deletes the hub, the present lines then read freed memory, while the new ones return and emit no `idle()`. If the listener leaves the hub alone, `idle()` follows exactly as before. Deciding on `idle()` before the reports would avoid the pointer, but it would be wrong, since a listener may ask for something new and the count must be read afterwards.

Callers notice nothing while the hub lives. The window calls `send()`, `poll()` and `cancelWait()`, and their signatures, their order and the `m_closing` checks all stay. `close()` remains the orderly way out: lines asked for before it are still handed over, because the mark is set only by the destructor. Code that sends a line and deletes the hub straight away loses that line if it has not started, which is what the header already says about destruction.

A test for the backlog can hold the network thread in a blocking functor, ask for Connect All to a listening socket, and destroy the hub while a helper thread releases the block once the thread found under the name "network" reports that interruption is requested. The listener must then see no connection. A second test can delete the hub from a slot connected to `closed()`, ideally under an address sanitizer, and check that `idle()` does not follow. A third should pin down that Connect All, Send and Close on a living hub still end in order and bring `isIdle()` back to true.

@@ -4,8 +4,11 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
+
+#include <utility>
 
 namespace Tolvane {
 
@@ -15,6 +18,49 @@
 // it has been given up: far longer than closing its sockets should take,
 // short enough that a fault there does not hold the exit for ever.
 constexpr int JoinBoundMs = 5000;
+
+// The hub may go while what it asked for still waits to run on the network
+// thread. It then marks that thread, and whatever handOver() queued that has
+// not started by then is let go unrun. The mark is the thread's own, not the
+// hub's: it can be read for as long as anything runs there, whether or not
+// there still is a hub.
+void giveUpWaiting(QThread *network)
+{
+    network->requestInterruption();
+}
+
+// Asked on the network thread by what is about to start there.
+bool isGivenUp()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Queues `work` to run with the session on the network thread, after what
+// was queued before it: the one way there for whatever the hub asks for.
+// When queuing raises an exception, nothing was queued.
+template<typename Work>
+void handOver(HubSession *session, Work work)
+{
+    QMetaObject::invokeMethod(
+        session,
+        [session, work = std::move(work)] {
+            if (isGivenUp())
+                return;
+            work(*session);
+        },
+        Qt::QueuedConnection);
+}
+
+// `work` as a request of this kind: it runs through HubSession::runRequest,
+// so that one that fails on the network thread still ends. One that is let
+// go unrun never begins as a request, and the session has nothing to end.
+template<typename Work>
+auto asRequest(HubSession::Request kind, Work work)
+{
+    return [kind, work = std::move(work)](HubSession &session) {
+        session.runRequest(kind, [&] { work(session); });
+    };
+}
 
 } // namespace
 
@@ -57,6 +103,9 @@
             m_slotStates = states;
             Q_ASSERT(m_unended > 0);
             --m_unended;
+            // Tells, once the end has been reported, whether there still is
+            // a hub: closed() above all is a time to destroy it.
+            const QPointer<ServerHub> hub(this);
             using Request = HubSession::Request;
             switch (request) {
             case Request::ConnectAll:
@@ -74,6 +123,10 @@
             case Request::Poll:
                 break;
             }
+            // Destroyed by whoever heard of the end: nothing of it may be
+            // read any more.
+            if (hub.isNull())
+                return;
             if (m_unended == 0)
                 emit idle();
         },
@@ -88,8 +141,12 @@
 {
     assertOnOwnThread();
     QObject::disconnect(m_session, nullptr, this, nullptr);
+    // What still waits to run there is let go, so that the stop comes right
+    // after what is running now and not behind a backlog nobody wants.
+    giveUpWaiting(m_thread);
     // The session goes on its own thread, as the thread ends, closing every
-    // connection there.
+    // connection there. Not through handOver(), which would let the stop
+    // itself go unrun.
     QMetaObject::invokeMethod(
         m_session, [session = m_session] {
             session->deleteLater();
@@ -111,16 +168,15 @@
     Q_ASSERT_X(QThread::currentThread() == thread(), "ServerHub", "called from a thread other than its own");
 }
 
-// Each request runs through HubSession::runRequest, so that one that fails
-// on the network thread still ends; one that cannot be handed over is not
-// counted, as its end will never come.
+// Takes what asRequest() makes, whose end is reported even when it fails.
+// One that cannot be handed over is not counted, as its end will never come;
+// nor does the end of one let go unrun, but then the hub is going and nobody
+// reads the count again.
 template<typename Work>
 void ServerHub::request(Work work)
 {
     assertOnOwnThread();
-    QMetaObject::invokeMethod(
-        m_session, [session = m_session, work = std::move(work)] { work(*session); },
-        Qt::QueuedConnection);
+    handOver(m_session, std::move(work));
     ++m_unended;
 }
 
@@ -128,27 +184,27 @@
 {
     assertOnOwnThread();
     if (!m_closing)
-        request([servers, stoppedBy](HubSession &session) {
-            session.runRequest(HubSession::Request::ConnectAll, [&] { session.connectAll(servers, stoppedBy); });
-        });
+        request(asRequest(HubSession::Request::ConnectAll, [servers, stoppedBy](HubSession &session) {
+            session.connectAll(servers, stoppedBy);
+        }));
 }
 
 void ServerHub::disconnectAll()
 {
     assertOnOwnThread();
     if (!m_closing)
-        request([](HubSession &session) {
-            session.runRequest(HubSession::Request::DisconnectAll, [&] { session.disconnectAll(); });
-        });
+        request(asRequest(HubSession::Request::DisconnectAll, [](HubSession &session) {
+            session.disconnectAll();
+        }));
 }
 
 void ServerHub::send(const LinePieces &line)
 {
     assertOnOwnThread();
     if (!m_closing)
-        request([line](HubSession &session) {
-            session.runRequest(HubSession::Request::Send, [&] { session.send(line); });
-        });
+        request(asRequest(HubSession::Request::Send, [line](HubSession &session) {
+            session.send(line);
+        }));
 }
 
 void ServerHub::close()
@@ -156,7 +212,7 @@
     assertOnOwnThread();
     if (m_closing)
         return;
-    request([](HubSession &session) { session.runRequest(HubSession::Request::Close, [&] { session.close(); }); });
+    request(asRequest(HubSession::Request::Close, [](HubSession &session) { session.close(); }));
     m_closing = true;
 }
 
@@ -167,18 +223,18 @@
         return;
     // A pass that could not be asked for is not waiting.
     auto notQueued = qScopeGuard([this] { m_pollQueued->store(false); });
-    request([queued = m_pollQueued](HubSession &session) {
+    request(asRequest(HubSession::Request::Poll, [queued = m_pollQueued](HubSession &session) {
         queued->store(false);
-        session.runRequest(HubSession::Request::Poll, [&] { session.poll(); });
-    });
+        session.poll();
+    }));
     notQueued.dismiss();
 }
 
 void ServerHub::cancelWait(quint64 waitNumber)
 {
     assertOnOwnThread();
-    QMetaObject::invokeMethod(
-        m_session, [session = m_session, waitNumber] { session->cancelWait(waitNumber); }, Qt::QueuedConnection);
+    // No request: it has no end to report and is not counted.
+    handOver(m_session, [waitNumber](HubSession &session) { session.cancelWait(waitNumber); });
 }
 
 } // namespace Tolvane
